When a module reports a thermostat output with more than one of signalling, heating and cooling set, the output-line dialog shows all those boxes ticked, but pressing "Wprowadź" keeps just one of them. Nothing tells the user that this will happen or which setting survives. The dialog should say, for each thermostat output in that state, which boxes are ticked together and which one will be stored. The message should follow the boxes as they change and disappear once no such output is left. The stored values must stay as they are today.

The dialog deliberately shows stored bits as they are. The comment above the call to fill says that even two bits of one group show without being unticked, and the handlers that keep a group to one tick are connected only afterwards. That is the honest way to display what a module reported, and I want to keep it.

The trouble comes at the other end. For a row with an exclusive group, writeBack tests heating, then cooling, then signalling, and sets only the first one it finds ticked. A user who opens the dialog to change something unrelated and presses "Wprowadź" therefore loses a bit without any sign of it on screen. The boxes looked ticked, and the record ends up holding something else.

Take OCFG1 equal to 0x0C, which is heating and cooling together. Today both boxes appear ticked, nothing comments on it, and writeBack stores 0x04. With the notice, the dialog also says "Wyjście O1: zaznaczono naraz: Grzanie, Chłodzenie; zapisane zostanie tylko: Grzanie." The stored byte is still 0x04, but the user knows that before confirming.

A second example is OCFG1 equal to 0x0A, which is signalling and cooling. Today that silently becomes 0x08. With the change it still becomes 0x08 if the user leaves it alone, and the notice names Chłodzenie as the survivor. If the user unticks Chłodzenie, only signalling remains, the notice goes away and the byte becomes 0x02, because there is no longer anything to settle.

I considered correcting the boxes during loading, so that only the surviving one is ticked. That would contradict the existing comment and hide the module's real state, which is precisely what someone diagnosing a thermostat wants to see. I also considered refusing to accept the dialog until the conflict is resolved. That would block a user who only wants to change the alarm time, and it would alter what "Wprowadź" does today. A passive notice gives the information without taking either decision.

The notice must never disagree with what is written, so the precedence should exist in one place. I put it in keptMode, which takes a mask of ticked modes and returns the one bit to store, or 0 when none is ticked. The companion tickedModes builds that mask from the three boxes. writeBack and the notice both use this pair, so a later change of precedence reaches both. The order remains heating, cooling, signalling, and for any combination of the three boxes the resulting bit is the same as the present if chain gives.

A conflict means that at least two of the three bits are set, so std::popcount on the mask is a direct test, and the bit header is already included. conflictLine returns an empty string below two. At two or more, signalling can never be the survivor because it ranks last, so choosing the name only between heating and cooling is sufficient. The names come from the boxes' own text(), which means the message uses the same captions the user sees beside the ticks.

The label belongs between the grid and the buttons, where it is read just before confirming. One label with a line per affected output is enough, since several thermostat outputs can be in this state at once. I hide it when there is nothing to say, so the layout reserves no space for it in the ordinary case. Word wrap keeps a long line from forcing the dialog wider, and plain text format keeps the captions from being interpreted as markup. The declared class has no member for this label, and it needs none: the constructor creates it and a lambda captures the pointer, with the dialog as the label's parent.

Timing matters in two places. The first computation has to come after fill, because before that the boxes do not yet reflect the record. The later ones have to come after keepOneTicked has finished, because ticking a third box should leave just that one, and reading the boxes earlier would report a conflict that is about to vanish. I therefore call both from the same idToggled handler, in that order, instead of depending on the order of two separate connections. keepOneTicked probably suppresses the group's signals while it unticks the others, so the explicit call afterwards is also what guarantees a fresh reading.

Unticking needs the same refresh, even though it makes keepOneTicked do nothing else. With 0x0E all three boxes are ticked at first; unticking Grzanie leaves signalling and cooling, so the notice must stay and now name Chłodzenie. Unticking one more box clears it. Recomputing all lines from the boxes on each toggle handles these steps without any remembered state, and it also keeps the line for O3 in place when only O1 has been settled.

Outputs without a thermostat are skipped, because their boxes are independent bits and writeBack handles them in its other branch. Nothing is added to the record and MCFG2 and ATIM are not involved. What a caller can notice is the extra label; record() after acceptance holds the same bytes for the same ticks. The file's opening comment describes how leftover pairs are settled, so it should mention the notice as well.

A test can build the dialog from a record with OCFG1 at 0x0C and find the label by its object name, conflictNotice. It should check that the label is not hidden and names O1 and Grzanie, and that accepting stores 0x04. With 0x0A it should untick Chłodzenie, expect the label hidden, and expect 0x02 after accepting. A record with O1 and O3 both in conflict should give two lines, and one with at most one mode per thermostat output should leave the label hidden. Since the dialog need not be shown in such a test, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -5,7 +5,7 @@
  * group whose handler unticks the other two. The constructor's order matters: makeAlarmGroup needs
  * O6's extra box from addOutputRows, nameBoxes needs every box, and the handlers are connected
  * only after fill. writeBack rebuilds each OCFG byte from zero, settling any pair still ticked by
- * precedence.
+ * precedence; while there is such a pair, a notice above the buttons says which box will be kept.
  */
 #include "config/ui/dialogs/output_lines_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <bit>
 
@@ -53,6 +54,36 @@
 }
 
 bool ticked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// The ticked boxes of a thermostat output's exclusive group, as OCFGn bits.
+std::uint8_t tickedModes(const QCheckBox* signal, const QCheckBox* heating, const QCheckBox* cooling) {
+    std::uint8_t modes = 0;
+    if (ticked(signal)) modes |= kSignalBit;
+    if (ticked(heating)) modes |= kHeatingBit;
+    if (ticked(cooling)) modes |= kCoolingBit;
+    return modes;
+}
+
+// The one bit of `modes` that is stored, or 0 when none is set: heating wins over cooling,
+// cooling over signalling.
+constexpr std::uint8_t keptMode(std::uint8_t modes) {
+    if (modes & kHeatingBit) return kHeatingBit;
+    if (modes & kCoolingBit) return kCoolingBit;
+    return modes & kSignalBit;
+}
+
+// The notice for output n when several boxes of its group are ticked, or "" when at most one is.
+QString conflictLine(int n, const QCheckBox* signal, const QCheckBox* heating, const QCheckBox* cooling) {
+    const std::uint8_t modes = tickedModes(signal, heating, cooling);
+    if (std::popcount(modes) < 2) return {};
+    QStringList names;
+    for (const QCheckBox* box : {signal, heating, cooling})
+        if (ticked(box)) names << box->text();
+    // Signalling ranks last, so out of two or more it is never the one kept.
+    const QCheckBox* kept = keptMode(modes) == kHeatingBit ? heating : cooling;
+    return QStringLiteral("Wyjście O%1: zaznaczono naraz: %2; zapisane zostanie tylko: %3.")
+        .arg(QString::number(n), names.join(QStringLiteral(", ")), kept->text());
+}
 
 } // namespace
 
@@ -69,15 +100,39 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // One line per thermostat output with several boxes ticked; hidden while there is none.
+    auto* conflictNotice = new QLabel(this);
+    conflictNotice->setObjectName(QStringLiteral("conflictNotice"));
+    conflictNotice->setTextFormat(Qt::PlainText);
+    conflictNotice->setWordWrap(true);
+    layout->addWidget(conflictNotice);
     layout->addWidget(makeButtons());
     // Filled before the handlers below are connected, so stored bits, even two of one group, show
     // without being unticked.
     fill();
 
+    // Reads all the boxes anew each time, so the notice always matches what writeBack would store.
+    const auto showConflicts = [this, conflictNotice] {
+        QStringList lines;
+        for (int n = 1; n <= kOutputs; ++n) {
+            const OutputRow& row = rows_[static_cast<std::size_t>(n - 1)];
+            if (!row.exclusive) continue;
+            const QString line = conflictLine(n, row.signal, row.heating, row.cooling);
+            if (!line.isEmpty()) lines << line;
+        }
+        conflictNotice->setText(lines.join(QLatin1Char('\n')));
+        conflictNotice->setVisible(!lines.isEmpty());
+    };
+    showConflicts();
+
+    // The notice is refreshed last, once the other boxes of the group are unticked.
     for (const OutputRow& row : rows_)
         if (row.exclusive)
             connect(row.exclusive, &QButtonGroup::idToggled, this,
-                    [group = row.exclusive](int id, bool checked) { keepOneTicked(group, id, checked); });
+                    [showConflicts, group = row.exclusive](int id, bool checked) {
+                        keepOneTicked(group, id, checked);
+                        showConflicts();
+                    });
 }
 
 // One row per output: its label, its boxes, and the thermostat group or the extra box
@@ -184,13 +239,10 @@
         const OutputRow& row = rows_[static_cast<std::size_t>(n - 1)];
         // Starting from the remanence bit alone clears every bit that has no box.
         std::uint8_t ocfg = ticked(row.remanence) ? kRemanence : 0;
-        // If heating and cooling are both ticked as loaded from a module, the byte gets only bit
-        // 2.
         if (row.exclusive) {
-            // Heating wins over cooling, cooling over signalling.
-            if (ticked(row.heating)) ocfg |= kHeatingBit;
-            else if (ticked(row.cooling)) ocfg |= kCoolingBit;
-            else if (ticked(row.signal)) ocfg |= kSignalBit;
+            // If several are still ticked as loaded from a module, the byte gets only the bit of
+            // the box that the notice names.
+            ocfg |= keptMode(tickedModes(row.signal, row.heating, row.cooling));
         } else {
             // Rows without a group: O4 and O6 also map their extra box to bit 2, while O2 has only
             // remanence and signalling.
